When one of the street, kitchen or garden endings fails, the test output makes it hard to tell which one. The tests are numbered, and the parameter is printed as raw bytes. If a scenario fails partway, the test still compares the result picture, which adds a second, misleading failure. Name each test after its scenario, print the parameter readably, and leave the picture unchecked once the scenario has failed. The expected pictures stay as they are.

The suite plays one scenario per ending and then compares the file name of the picture on the result object. The check itself is sound, but its failure reports are poor. INSTANTIATE_TEST_SUITE_P gets no name generator, so GoogleTest numbers the tests by their position in the list. Inserting an ending in the middle renumbers the ones after it. EndingPicture also has no stream operator, so GoogleTest falls back to dumping the struct's bytes. Those bytes are three pointers, which say nothing about the ending.

The second problem is in the test body. playFile is a helper that uses ASSERT macros, and a fatal assertion inside a helper only returns from that helper. When a scenario step fails, the body therefore carries on and calls pictureOf on a level that has not reached its ending. That yields a picture mismatch on top of the real failure. It can also throw, because the fixture throws when the level has no object of that name. I wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test right there and leaves the scenario's own report as the failure to read.

For the names I derive the text from the scenario field rather than adding a separate label to every entry. A label would be one more string to keep in step with the file name, and the file name already describes the ending. The stem of the path drops the extension. What remains consists of letters, digits and underscores in the entries I touch, which is what GoogleTest accepts in a parameter name. The other entries appear to follow the same pattern, and GoogleTest rejects an invalid name when it registers the tests, so a bad one cannot go unnoticed. It rejects duplicates as well, so listing a scenario twice becomes an error.

Take the entry with "ch05_fail_butterfly_flies_away.scenario", "failed2" and "g09_no4.png". At present its test name ends in a number, and a failure prints the parameter as a byte dump. With the new lines the name ends in ch05_fail_butterfly_flies_away, and the parameter prints as "ch05_fail_butterfly_flies_away: failed2 shows g09_no4.png". If a step of that scenario fails, the output contains the scenario's report and no comparison with g09_no4.png.

The visible side effect is that the numbered test names disappear. Anything that selects these tests by number, such as a saved filter, has to use the scenario name instead. I think that is unlikely to exist, since the numbers shift whenever the list changes, but it is worth a quick check in the build scripts. In return, a filter such as "*/ch04_hei_an_liao_li" picks exactly one ending, without also matching a longer name that starts the same way.

No extra test is needed for this, because the suite exercises the name generator whenever it registers. The picture comparison keeps the same two operands, so an ending that passes today still passes. I include the standard headers for the path, the stream and the string directly, since the file now uses those types itself.

@@ -2,6 +2,10 @@
 // the garden (scene group 9, chapter 5) as they ship, played by their scenario files through
 // the scenario runner. The scenarios check what is shown and when; this checks what they
 // cannot see: the result picture of every ending.
+
+#include <filesystem>
+#include <ostream>
+#include <string>
 
 #include "tests/game/level_scenario_fixture.h"
 
@@ -12,14 +16,31 @@
     const char* scenario;
     const char* resultObject;  // "success" or "failed2"
     const char* picture;
+
+    // The scenario without its extension: "ch03_win_he_helps_her_up".
+    std::string name() const { return std::filesystem::path(scenario).stem().string(); }
+
+    // What a failure report says of the parameter, instead of the struct's bytes.
+    friend std::ostream& operator<<(std::ostream& out, const EndingPicture& ending) {
+        return out << ending.name() << ": " << ending.resultObject << " shows " << ending.picture;
+    }
 };
+
+// Names each test after its scenario, so that a failing ending is told by name and can be
+// picked with a filter ("*/ch04_hei_an_liao_li").
+std::string endingTestName(const testing::TestParamInfo<EndingPicture>& info) {
+    return info.param.name();
+}
 
 class StreetKitchenGardenEndingPictures : public LevelScenarioTest,
                                           public testing::WithParamInterface<EndingPicture> {};
 
 TEST_P(StreetKitchenGardenEndingPictures, ResultObjectShowsTheEndingsPicture) {
-    playFile(GetParam().scenario);
-    EXPECT_EQ(pictureOf(GetParam().resultObject), GetParam().picture);
+    const EndingPicture& ending = GetParam();
+    // A scenario that fails stops short of its ending: its own report is the failure, and the
+    // picture there would only mislead.
+    ASSERT_NO_FATAL_FAILURE(playFile(ending.scenario));
+    EXPECT_EQ(pictureOf(ending.resultObject), ending.picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +63,7 @@
         EndingPicture{"ch05_mao_er_ju_zi_tou_chu_lai.scenario", "failed2", "g09_no.png"},
         EndingPicture{"ch05_mao_er_shuang_ma_wei_zhuo_hu_die.scenario", "failed2", "g09_no2.png"},
         EndingPicture{"ch05_fail_tap_the_cat.scenario", "failed2", "g09_no3.png"},
-        EndingPicture{"ch05_fail_butterfly_flies_away.scenario", "failed2", "g09_no4.png"}));
+        EndingPicture{"ch05_fail_butterfly_flies_away.scenario", "failed2", "g09_no4.png"}),
+    endingTestName);
 
 }  // namespace
